The leak tests miss several behaviours that the headers promise. A list is written once to a fresh file, so a report that overwrote the earlier contents would still pass, although the list is meant to be appended. The text that the exit handler writes is checked in a file, but not on stderr. Turning the list off with a null destination, and then on again, is also untested. Please cover these cases, including that an earlier, replaced file destination stays unwritten, because hosts rely on them when they collect leak lists at shutdown.

The helper `leak_list` calls `pmem_leak_report` once on a path fresh from `t::temp_path`, reads the file back, and then compares that text with what the same call writes to stderr for a null path. One write to a fresh file cannot tell appending from truncating. The header `ap_monitor.h` says that the list is appended, so this is a promise that the helper can check cheaply each time it runs.

The exit handler has a similar gap. The expectation in `AtExit` reads `file`, after a child whose last reported destination is that file. The next child names the file, turns the list off with the string `"off"`, and expects no output. Neither expectation reads what the handler writes to stderr, although `leaks.h` documents `"stderr"` as a destination and also says that null turns the list off. A handler that stored the word correctly but wrote nothing to stderr could get past these two expectations.

For the append check, I write the list a second time to the same path and expect exactly two copies of the first text. Before `pmem_init`, for example, the first text is `leaks: none` followed by the pid. Under the present lines a truncating report passes with that single line. Under the new lines it still leaves one line where two are expected, so the check fails. The repeat belongs in `leak_list` rather than in a test of its own, because each state for which a caller asks for the list then gets the check. Nothing is allocated through pmem or the accounted calls between the two writes, so both copies should be identical.

To read the handler's stderr output, the redirection has to be in place when the child exits. The present helper does it with a bare pair of `dup2` calls around one report. I turn that into a small scope type, `StderrTo`, which saves the descriptor, opens the target with truncation, and restores stderr in its destructor. It also passes `O_CREAT` with a mode, because the new case names a file that does not exist yet, whereas `leak_list` redirects into one that does.

The parent holds the redirection around `in_child`, and the child inherits the descriptor through `fork`. The alternative is to redirect inside the child, but there stderr would have to stay redirected after the lambda returns, since the handler runs during `exit`. A scope object local to the lambda would restore stderr too early. With the object in the parent, `exit` in the child does not unwind it, and the parent gets its own stderr back at the closing brace.

The new child allocates 300 bytes for module 2, then names `file`, passes null, checks that the destination reads `"off"`, and finally selects `"stderr"`. The expected list is the one that the file case already has: one allocation of 320 bytes in `pmem_pool_320`, charged to `config`. This sequence covers null as a way to turn the list off, turning it on again afterwards, and the stderr destination in one process. If the handler went missing after the null call, `err` would be empty and the comparison would fail. If it wrote twice, the text would hold the list twice and also fail.

The child must also leave `file` absent, since that destination was replaced before exit. I check this directly after the stderr comparison, so that a failure points at this child and not at the `"off"` child that follows. `err` is unlinked as well, because the directory should hold nothing of this case when the test ends.

The pid differs between the parent and a forked child, which is why the present expectation strips it with a regular expression. Two expectations need that now, so the stripping moves into `without_pid`, and the expected text becomes the shared constant `held`. The existing file comparison keeps its exact text. The comment above `AtExit` lists the faults that the test is meant to catch, so it has to name the new ones too.

@@ -18,15 +18,29 @@
 
 const std::string kPid = " pid=" + std::to_string(getpid()) + "\n";
 
-// The list written to a fresh file, to stderr too, which must say the same.
+// Sends stderr to the file at `path`, emptied first, for the scope's lifetime;
+// a child forked meanwhile keeps it until it exits.
+struct StderrTo {
+    explicit StderrTo(const std::string &path) : saved(dup(STDERR_FILENO)) {
+        const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(to, STDERR_FILENO), close(to);
+    }
+    ~StderrTo() { dup2(saved, STDERR_FILENO), close(saved); }
+    const int saved;
+};
+
+// The list written to a fresh file, then appended to it and written to stderr,
+// which must both say the same.
 std::string leak_list() {
     const std::string path = t::temp_path("leaks");
     EXPECT_EQ(pmem_leak_report(path.c_str()), 0);
     const std::string text = t::read_file(path);
-    const int saved = dup(STDERR_FILENO), to = open(path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(to, STDERR_FILENO), close(to);
-    EXPECT_EQ(pmem_leak_report(nullptr), 0);
-    dup2(saved, STDERR_FILENO), close(saved);
+    EXPECT_EQ(pmem_leak_report(path.c_str()), 0);
+    EXPECT_EQ(t::read_file(path), text + text) << "the second list is not appended";
+    {
+        StderrTo to(path);
+        EXPECT_EQ(pmem_leak_report(nullptr), 0);
+    }
     EXPECT_EQ(t::read_file(path), text) << "stderr and the file differ";
     unlink(path.c_str());
     return text;
@@ -38,6 +52,11 @@
     int status = -1, pid = fork();
     if (pid == 0) exit(child());
     return waitpid(pid, &status, 0), WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A list without the pid of the process that wrote it, for lists of children.
+std::string without_pid(const std::string &text) {
+    return std::regex_replace(text, std::regex(" pid=[0-9]+"), "");
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
     });
 }
 
-// The handler missing, registered twice, writing when turned off, or taking
-// a relative path from the directory at exit; a path that does not fit.
+// The handler missing, registered twice, writing when turned off, silent when
+// turned on again, writing to a destination since replaced, or taking a
+// relative path from the directory at exit; a path that does not fit.
 TEST(Leaks, AtExit) {
     const std::string dir = t::temp_path("leaks_dir"), file = dir + "/leaks.txt";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -110,11 +130,25 @@
                ap_leak_report_at_exit_internal(too_long.c_str()) != -22 ||
                ap_leak_report_where_internal() != file || chdir("/");
     }));
-    EXPECT_EQ(
-        std::regex_replace(t::read_file(file), std::regex(" pid=[0-9]+"), ""),
+    const std::string held =
         "leaks: allocations=1 bytes=320 pmem_modules=1 accounted_bytes=0 accounted_modules=0\n"
-        "leaks: pmem module=config pool=pmem_pool_320 count=1 bytes=320\n");
+        "leaks: pmem module=config pool=pmem_pool_320 count=1 bytes=320\n";
+    EXPECT_EQ(without_pid(t::read_file(file)), held);
     unlink(file.c_str());
+    const std::string err = dir + "/stderr.txt";
+    {
+        StderrTo to(err);
+        EXPECT_FALSE(in_child([&] {
+            pmem_init(), pmem_malloc(2, 300);
+            return ap_leak_report_at_exit_internal(file.c_str()) ||
+                   ap_leak_report_at_exit_internal(nullptr) ||
+                   strcmp(ap_leak_report_where_internal(), "off") ||
+                   ap_leak_report_at_exit_internal("stderr");
+        }));
+    }
+    EXPECT_EQ(without_pid(t::read_file(err)), held);
+    EXPECT_EQ(access(file.c_str(), F_OK), -1) << "written to the replaced destination";
+    unlink(err.c_str());
     EXPECT_FALSE(in_child([&] {
         return ap_leak_report_at_exit_internal(file.c_str()) ||
                ap_leak_report_where_internal() != file || ap_leak_report_at_exit_internal("off") ||
